mi_choose_simple_scatter_type weighs each scatter kind by the mean of its red, green and blue. On strongly coloured surfaces this makes few, very bright photons: a pure red of 0.9 goes on only three times in ten, at more than three times its power, which gives a noisy photon map. Scenes should be able to set a named option, "photon peak weights", that weighs each kind by its strongest channel instead. The photon's expected power must stay right under the option, even when those weights add up to more than 1. Frames that leave the option off must choose and scale as they do today.

mi_choose_simple_scatter_type turns each of the four colours into one weight, the mean of red, green and blue, and holds a random number against the running sum of those weights. The chosen colour is then multiplied by 1 / p[i]. For a grey colour this works well, because the mean equals every channel and the scaled colour comes out at 1. For a saturated colour the mean is much lower than the channel that carries the light, so the photon seldom survives and is scaled up strongly when it does.

Take a diffuse reflection of (0.9, 0, 0) with the other three colours null. The present weight is 0.9 / 3 = 0.3. A random number of 0.5 is not below 0.3, so the photon is absorbed. A number of 0.2 picks diffuse, and the scale of 1 / 0.3 turns the red channel into 3. The expected red is right, 0.3 times 3, but it arrives as few photons of uneven power, and the effect multiplies with each further bounce off such a surface.

With the strongest channel as the weight, the same colour gets 0.9. The number 0.5 now picks diffuse, and the scale of 1 / 0.9 brings red to 1. The expected red is still 0.9, and the surviving photon carries no more red than the one that arrived. More photons survive, so tracing costs more. That trade, and the fact that every photon map with coloured surfaces would change, is why I make it a named option that is off by default and do not replace the mean outright.

Peak weights bring one complication that the loop has to handle. Two kinds of different colours can each stay below 1 in every channel and still have peaks that add up to more than 1. Diffuse (0.9, 0, 0) with specular reflection (0, 0, 0.6) gives 0.9 and 0.6, a total of 1.5. If the number were held against those sums directly, specular would be chosen only between 0.9 and 1, a probability of 0.1, yet be scaled by 1 / 0.6, so most of the blue would be lost. I therefore stretch the number over the larger of 1 and the total, and scale by that same range divided by the weight. Specular is then chosen with probability 0.6 / 1.5 = 0.4, its blue becomes 1.5, and the expected value is 0.6 again.

I apply the stretched range only when the option is on. Mean weights can also pass 1 if a shader hands over colours that are too bright, but correcting that would change photons in frames that never asked for anything new. With the option off the range is exactly 1, so f * range equals f and range / p[i] equals the present 1.f / p[i]. The selection and the scaling are therefore the same down to the bits.

Another way would be to divide every weight by the total before the loop. Comparing f * range with the running sum avoids that: the sum ends on the very value of total, because it adds the same positive weights in the same order. No rounding gap is left at the top in which a photon could be absorbed by accident when the total reaches 1 or more.

Invalid colours need care, because std::max can skip a NaN in the second or third channel, whereas the mean always picks it up. I keep the mean as the test in both modes: a colour whose mean is not positive, or is NaN, weighs 0, and the peak is taken only after that test passes. The same kinds are thus eligible with the option on and off. An infinite weight makes the range infinite under the option, the comparison fails, and the photon is absorbed.

The option is read from the options in effect for the state, through string_options, which holds the tag of the OptionsElement that keeps the named options. If there is no frame, no state or no options record, the answer is off. The lookup walks a short list once per call, which is probably small next to tracing a photon. It still has to be checked whether the scene reader accepts an option name it does not know without a warning; shaders can set it through the Options interface in any case.

A test should pin down the red example with the option off and on, using the sampled frequency of diffuse and the scaled red, and the red and blue pair, where the average returned energy per kind should approach 0.9 and 0.6 and no photon should be absorbed. A grey colour should give practically the same weight in both modes, and a colour with NaN in green should never be chosen.

@@ -1,5 +1,7 @@
 // Photons for photon shaders, and irradiance for materials.
 #include "api/api_common.h"
+
+#include <algorithm>
 
 using namespace orn;
 
@@ -14,6 +16,27 @@
 // A null or all-zero direction cannot be traced, so those calls return false without tracing.
 bool usable(const miVector* d) {
     return d && (d->x != 0.f || d->y != 0.f || d->z != 0.f);
+}
+// The named option that weighs each scatter kind by its strongest channel instead of its mean:
+// strongly coloured surfaces then pass on more photons of more even power.
+constexpr const char* kPeakWeightsOption = "photon peak weights";
+// Whether the options in effect for the state turn that on; off without a frame or options.
+bool peak_weights(miState* state) {
+    Frame* f = frame_of(state);
+    if (!f || !state || !state->options) return false;
+    const auto* options = f->db().get_as<OptionsElement>(state->options->string_options, miSCENE_OPTIONS);
+    bool on = false;
+    return options && options->get(kPeakWeightsOption, &on) && on;
+}
+// The weight of one scatter kind: the mean of its red, green and blue, or with `peak` the
+// largest of them; a null colour weighs 0.
+float scatter_weight(const miColor* c, bool peak) {
+    if (!c) return 0.f;
+    const float mean = (c->r + c->g + c->b) / 3.f;
+    // A NaN in any channel makes the mean NaN, which fails every comparison, so such a colour
+    // weighs 0 either way; std::max alone could miss it.
+    if (!(mean > 0.f)) return 0.f;
+    return peak ? std::max({c->r, c->g, c->b}) : mean;
 }
 } // namespace
 
@@ -50,36 +73,39 @@
     return f->compute_irradiance(result, state);
 }
 
-// Picks how a photon scatters, by the average strength of each kind against a random
-// number; the chosen colour is divided by its probability so the photon keeps its expected
-// power. Absorbs when the number falls beyond the total.
+// Picks how a photon scatters, by the weight of each kind against a random number; the chosen
+// colour is divided by its probability so the photon keeps its expected power. Absorbs when
+// the number falls beyond the total. A kind weighs its average strength, or its strongest
+// channel when the scene sets the option "photon peak weights".
 ORN_API int mi_choose_simple_scatter_type(miState* state, miColor* rdiff, miColor* rspec, miColor* tdiff,
                                           miColor* tspec) {
     miColor* colours[4] = {rdiff, rspec, tdiff, tspec};
     const int types[4] = {miPHOTON_REFLECT_DIFFUSE, miPHOTON_REFLECT_SPECULAR, miPHOTON_TRANSMIT_DIFFUSE,
                           miPHOTON_TRANSMIT_SPECULAR};
+    const bool peak = peak_weights(state);
     float p[4], total = 0.f;
     for (int i = 0; i < 4; ++i) {
-        // Each kind's weight is the mean of its red, green and blue; a null colour weighs 0.
-        p[i] = colours[i] ? (colours[i]->r + colours[i]->g + colours[i]->b) / 3.f : 0.f;
-        // Written as a negated comparison so that a NaN weight, which fails every comparison, is
-        // also treated as 0.
-        if (!(p[i] > 0.f)) p[i] = 0.f;
+        p[i] = scatter_weight(colours[i], peak);
         total += p[i];
     }
     if (total <= 0.f) return miPHOTON_ABSORB;
     double f = 0.5;
     // Draws one random number for the choice.
     mi_sample(&f, nullptr, state, 1, nullptr);
+    // Peak weights of differently coloured kinds can add up to more than 1 although no channel
+    // gains energy; the number is then stretched over their total, so that each kind keeps its
+    // share. Mean weights are always held against 1.
+    const float range = peak ? std::max(1.f, total) : 1.f;
     float acc = 0.f;
     for (int i = 0; i < 4; ++i) {
         if (p[i] <= 0.f) continue;
         acc += p[i];
         // With diffuse reflection weight 0.6 and specular reflection weight 0.3, a number of 0.75
         // passes 0.6 and falls below 0.9, so specular is chosen and its colour is scaled by 1/0.3;
-        // a number of 0.95 falls through to absorption.
-        if (f < acc) {
-            const float scale = 1.f / p[i];
+        // a number of 0.95 falls through to absorption. With peak weights 0.9 and 0.6 the range is
+        // 1.5: a number of 0.75 becomes 1.125, so specular is chosen and scaled by 1.5/0.6.
+        if (f * range < acc) {
+            const float scale = range / p[i];
             colours[i]->r *= scale;
             colours[i]->g *= scale;
             colours[i]->b *= scale;
